The big-integer multiplication benchmark covers a single operand size, 200 decimal digits. One size cannot show how much of the runtime's time is the fixed cost of making and destroying a value and how much is the multiplication itself, which grows with the operands. Please also measure the product at 20 and at 2000 digits, each next to the same product in plain GMP and with its own comparison, so the overhead can be judged for small and large numbers. The 200-digit benchmarks must keep their names and go on multiplying the same operands.

Big-integer multiplication is measured today by one pair, `BigIntMul200Digits`. Its plain body calls `mpz_mul` on two operands from `two_hundred_digits`, and its runtime body calls `value_mul` on `PyValue` objects built from the same two numbers. The number 200 is fixed inside the helper, and the pair's name is written into both bodies. As the code stands, no other size can be measured without copying both loops.

One size is a weak basis for a judgement here. The runtime body pays for the multiplication plus the creation and destruction of a result value, and its own comment says that this cost is timed too. A big-int result is a reference-counted payload, so most of that extra cost is probably an allocation and a release that hardly depend on the operand length. The multiplication does depend on it. A ratio taken at 200 digits mixes the two costs, and a reader cannot tell which one moved when the ratio changes.

Two further sizes separate them. At the small end the fixed cost should dominate, and at the large end the two loops should come closer together. I choose 20 and 2000 digits, a factor of ten on either side of the present size. That is a prediction and not a measurement, so nothing in the code should claim particular ratios.

The lower size is not arbitrary. `PyValue::from_bigint` folds a number into the plain int kind when it fits in 64 signed bits, and the largest such number is 9223372036854775807, which has 19 digits. With 19 digits, seed 7 would give 7777777777777790122, which still fits, and so would the smaller operand from seed 3. The runtime side would then start from two ints and measure a different path from the one the name promises. With 20 digits the operands are 33333333333333345678 and 77777777777777790122, and both are too large to fold. I want a comment to record this, because 10 digits would otherwise look like an equally good choice.

At the upper end, two 2000-digit operands give a product of at most 4000 digits, which is under 13300 bits. The runtime's checked constructor refuses magnitudes above 4194304 bits, and `value_mul` probably goes through that check. The product is far below the limit either way, so `value_of` should always receive a value here.

The helper needs the length as a second argument, and it needs a name that no longer states a size, so it becomes `repeated_digit(seed, digits)`. Its arithmetic carries over because adding 12345 touches only the last five digits for these seeds: 33333 + 12345 is 45678 and 77777 + 12345 is 90122, with no carry out of the fifth digit. The present helper with seed 3 gives 195 threes followed by 45678. The new one gives the same number for 200 digits, 15 threes followed by 45678 for 20 digits, and 1995 threes followed by 45678 for 2000 digits.

For the loops I prefer two shared functions, `plain_bigint_mul_loop` and `runtime_bigint_mul_loop`, that take the pair's name and the digit count. `runtime_op_loop`, which the integer addition pair uses, already takes the name in this way. It does not suit this case itself, because it feeds each result back as the next left operand, and a product would then grow by a whole operand per iteration. The comment that explains the fixed operands says "about 200 digits", which would be false for the other two sizes, so it has to speak of the operand's length instead.

Another way would be one benchmark that takes the size as a library argument. That would change the reported name of the 200-digit benchmarks, and the key that links a plain time to its runtime counterpart would have to include the argument as well. Three named pairs avoid both problems. Each passes the same string to its two loops, so a 2000-digit runtime time is compared with the 2000-digit plain time. `BigIntMul200Digits` also does not occur inside `BigIntMul2000Digits`, so a filter on the full old pair name still selects only the old pair.

What is timed must stay the same at 200 digits. The operands are built before `start` is read in both loops, and the plain product stays outside the loop so that GMP can reuse its storage. The digit count only affects the setup, so it adds no work inside an iteration. Since the new signatures spell `std::size_t`, I also include `<cstddef>` directly.

There is no result here for a unit test to assert, and a threshold on a ratio would depend on the machine. What needs checking is that the file builds, that all six big-integer benchmarks are listed with plain ahead of runtime for each size, and that each of the three runtime entries reports its comparison with the plain version. A run filtered to the 200-digit pair should show the same two names as today.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -58,10 +59,10 @@
   return std::move(result).value();
 }
 
-// The seed is the digit repeated 200 times. Seed 3 ends in 33333 + 12345 = 45678 and seed 7 in
-// 77777 + 12345 = 90122, so both stay at 200 digits; seed 9 would carry into a 201st.
-ob::rt::BigInt two_hundred_digits(int seed) {
-  ob::rt::BigInt v(std::string(200, static_cast<char>('0' + seed)));
+// The seed is the digit repeated `digits` times, at least 5. Seed 3 ends in 33333 + 12345 = 45678
+// and seed 7 in 77777 + 12345 = 90122, so both keep their length; seed 9 would carry into one more.
+ob::rt::BigInt repeated_digit(int seed, std::size_t digits) {
+  ob::rt::BigInt v(std::string(digits, static_cast<char>('0' + seed)));
   return v + 12345;
 }
 
@@ -110,28 +111,58 @@
   runtime_op_loop(state, "IntAdd", ob::rt::value_add, PyValue::from_int(0), PyValue::from_int(3));
 }
 
+// The product of two fixed operands of the given length in decimal digits: GMP's own
+// multiplication ...
+void plain_bigint_mul_loop(benchmark::State& state, const char* pair, std::size_t digits) {
+  // The product lives outside the loop, so GMP can reuse its storage from one multiplication to
+  // the next.
+  ob::rt::BigInt a = repeated_digit(3, digits), b = repeated_digit(7, digits), product;
+  auto start = Clock::now();
+  for (auto _ : state) {
+    mpz_mul(product.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    benchmark::DoNotOptimize(product.get_mpz_t()->_mp_d);
+  }
+  record_plain(pair, start, state);
+}
+// ... and the same product through the runtime.
+void runtime_bigint_mul_loop(benchmark::State& state, const char* pair, std::size_t digits) {
+  PyValue a = PyValue::from_bigint(repeated_digit(3, digits));
+  PyValue b = PyValue::from_bigint(repeated_digit(7, digits));
+  auto start = Clock::now();
+  for (auto _ : state) {
+    // The operands stay fixed, since feeding the product back would lengthen it by a whole
+    // operand per iteration. Making and destroying the result value is timed too.
+    PyValue product = value_of(ob::rt::value_mul(a, b));
+    benchmark::DoNotOptimize(product);
+  }
+  report_ratio(pair, start, state);
+}
+
+// Three sizes, to tell the fixed cost of a result value from the multiplication, which grows with
+// the operands. 20 digits is the least that works: with 19, both operands would fit in 64 signed
+// bits and from_bigint would fold them into ints.
+OB_PAIR(BigIntMul20Digits);
+void BM_BigIntMul20Digits_Plain(benchmark::State& state) {
+  plain_bigint_mul_loop(state, "BigIntMul20Digits", 20);
+}
+void BM_BigIntMul20Digits_Runtime(benchmark::State& state) {
+  runtime_bigint_mul_loop(state, "BigIntMul20Digits", 20);
+}
+
 OB_PAIR(BigIntMul200Digits);
 void BM_BigIntMul200Digits_Plain(benchmark::State& state) {
-  // The product lives outside the loop, so GMP can reuse its storage from one multiplication to
-  // the next.
-  ob::rt::BigInt a = two_hundred_digits(3), b = two_hundred_digits(7), product;
-  auto start = Clock::now();
-  for (auto _ : state) {
-    mpz_mul(product.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-    benchmark::DoNotOptimize(product.get_mpz_t()->_mp_d);
-  }
-  record_plain("BigIntMul200Digits", start, state);
+  plain_bigint_mul_loop(state, "BigIntMul200Digits", 200);
 }
 void BM_BigIntMul200Digits_Runtime(benchmark::State& state) {
-  PyValue a = PyValue::from_bigint(two_hundred_digits(3)), b = PyValue::from_bigint(two_hundred_digits(7));
-  auto start = Clock::now();
-  for (auto _ : state) {
-    // The operands stay fixed, since feeding the product back would add about 200 digits per
-    // iteration. Making and destroying the result value is timed too.
-    PyValue product = value_of(ob::rt::value_mul(a, b));
-    benchmark::DoNotOptimize(product);
-  }
-  report_ratio("BigIntMul200Digits", start, state);
+  runtime_bigint_mul_loop(state, "BigIntMul200Digits", 200);
+}
+
+OB_PAIR(BigIntMul2000Digits);
+void BM_BigIntMul2000Digits_Plain(benchmark::State& state) {
+  plain_bigint_mul_loop(state, "BigIntMul2000Digits", 2000);
+}
+void BM_BigIntMul2000Digits_Runtime(benchmark::State& state) {
+  runtime_bigint_mul_loop(state, "BigIntMul2000Digits", 2000);
 }
 
 OB_PAIR(FractionAdd);
